When the settings window tests find that two states differ, the failure does not say where. The image of the three windows is one long string: property values stand in it without names, and the print sizes hang unnamed on the last table line. After reloading, the table lines are compared as bare texts without their keys, and the colour check does not say which colour is wrong. Such a failure should name each differing control property, table line, print size, font or colour, with its value before and after for all but the colour. The checks must stay as strict as they are, and the comparison needs a test of its own.

The tests compare two kinds of state. `abbild` turns the three forms, the settings table, six print sizes and the invoice font into one `std::string`, and the window test compares two such strings. The round-trip test compares two vectors from `texte()`, which hold the texts of the table lines without their keys. Both comparisons are correct as checks. What they lack is a useful answer when they fail.

For a form, `abbild` writes one line per control: the control name, a colon, and then the values of whichever listed properties the control has, separated by bars. A missing property adds nothing. A reader therefore has to know which properties a check box or a text box carries, and in which order they are asked for, before a value can be matched to its property. The form is not mentioned either, so a control name that occurs on two of the three forms would be ambiguous.

The print sizes are worse off. They are appended directly after the last table line, with no line break and no name. With all six at 10, the string ends in `|10|10|10|10|10|10` followed by the font name. If `GROESSE_WERBUNG` changes to 20, the end becomes `|10|20|10|10|10|10` plus the font, and the only way to learn which size moved is to count bars and look up the order in the loop.

The vector comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The settings table is probably a good deal longer than that, so a difference further down would fail the check while both printed vectors look the same. Even a difference near the front would show a text without its key. The scoped trace helps a little, because it names the line that was edited, but the line that came back wrong can be another one.

I want to keep what is compared and change its form. An image becomes a list of entries, each with a full name and its content as text. For a form, the name consists of the form name, the control name and the property name, and `property_name` already supplies the spelling that scripts use. A changed check box then appears as `Fenster.Check_Probe.Value` instead of a position between bars.

The table needs the same treatment in both tests, so I give it its own small function, `tabellenbild`, which pairs each key with the text at the same index of `texte()`. That pairing is already relied on: the round-trip test reads `uebernommen[n]` next to `neu.einstellungstabelle[n].vorgabe`. The full image uses this function too, so there is one way to describe a table line.

The comparison is split into two functions. `unterschiede` returns the differences as a vector of texts, which a test can inspect exactly. `gleich` wraps it in a `testing::AssertionResult`, which is the library's own means for a predicate that explains itself. It writes each difference into the message itself, so the limit on printed container elements does not apply. Returning the vector alone and expecting it to be empty would have brought that limit back for large differences.

I also considered keeping the string and only adding names to it, since GoogleTest can show a line diff for strings with several lines. That would help the image, but both full strings would still be printed in front of the diff, and the table vectors would need a separate solution. A `std::map` from name to content would make lookups easy, but it would silently drop one of two entries that share a name. A list keeps both, so the check cannot become weaker that way.

The lists are compared by position. That is sound here because both sides come from the same kind of fixture, with the same controls in declaration order and the same table. I still do not want to assume it silently: today a different control name or an additional control would make the strings unequal. So entries at the same position also count as different when their names differ, and the message then gives the second name too. If one list is longer, the two counts are reported as a further difference.

Contents are put in quotation marks in the messages. Empty texts are normal in these windows, and a blank at the end of a text is the sort of thing a save and reload can lose. Without quotes, neither would be visible in the output. The quotes belong to the message only; the comparison itself works on the raw contents.

Take a small form named `Fenster` with a text box `Text_Probe` holding `alt` and a check box `Check_Probe` captioned `Probe`. Under the present lines, ticking the box changes the start of its line from `Check_Probe:|0|Probe|` to `Check_Probe:|1|Probe|`, inside a string that contains everything else as well. Under the new lines, changing the text to `neu` and ticking the box yields exactly two texts: `Fenster.Text_Probe.Text: "alt" -> "neu"` and `Fenster.Check_Probe.Value: "0" -> "1"`. For the print size example, the result is `werte.GROESSE_WERBUNG: "10" -> "20"`.

In the tests themselves, equality becomes `EXPECT_TRUE(gleich(...))`, and the check that the edits left a mark becomes `EXPECT_FALSE(gleich(...))`. For the latter the success message matters, because an `EXPECT_FALSE` prints it when the two images turn out equal, so it states how many entries were compared. The check that an edit moved a line away from its default stays the same and merely reads the content of the entry. The colour loop has the same gap on a smaller scale: it compares two integers without saying whose they are, so I add the colour's key to that expectation.

Since every image comparison now depends on this helper, it needs a test of its own. A comparison that overlooked some differences would weaken the window test without anyone noticing. The test should pin that an unchanged form is equal to itself, that two changes give exactly the two expected texts in control order, and that the failure message contains them. It should also cover a differing name and a missing entry. A bare `Form` with two controls is enough for this, because forms here are plain data and need no desktop.

The description at the top of the file says that `abbild` flattens everything into one string, which will no longer be true, so it has to be rewritten. The cost is two strings per property instead of one long string per image. The window test builds only a few full images and the round-trip test needs just the table part, so I do not expect that to matter.

@@ -2,9 +2,9 @@
  * Drives the settings window line by line of the settings table, as a user would. It checks that
  * each edited value is taken over, saved to prog_n.cfg and read back unchanged. It checks that
  * edits not taken over leave windows, table and file as they were, and what the field hints report
- * for tax rates and IBANs. abbild flattens forms, table lines, print sizes and print font into one
- * string for comparison. bearbeiten picks the edit for a line from a named action or else from the
- * type of its owning control.
+ * for tax rates and IBANs. abbild lists forms, table lines, print sizes and print font as named
+ * entries, and gleich compares two such lists and names each entry that differs. bearbeiten picks
+ * the edit for a line from a named action or else from the type of its owning control.
  */
 #include "settings/druckfarben.hpp"
 #include "settings/feldhinweise.hpp"
@@ -22,38 +22,95 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// One thing to compare: its full name, and what it holds as text.
+struct Merkmal {
+    std::string name;
+    std::string inhalt;
+};
+using Abbild = std::vector<Merkmal>;
+
 /// Everything that a form's controls show and allow.
-std::string abbild(const Form& form) {
-    // Per control, one line with its name and the listed properties it has, in a fixed order. A
-    // missing property adds nothing, so two images differ only where a value or state differs.
-    std::string alles;
+Abbild abbild(const Form& form) {
+    // Per control, one entry for each listed property it has, in a fixed order. A missing property
+    // adds nothing, so two images differ only where a value or state differs.
+    Abbild alles;
     for (const Control* feld : form.controls()) {
-        alles += "\n" + feld->name() + ":";
+        const std::string anfang = form.name() + "." + feld->name() + ".";
         for (const PropertyId id :
              {PropertyId::Text, PropertyId::Value, PropertyId::Caption, PropertyId::Picture,
               PropertyId::BackColor, PropertyId::Enabled, PropertyId::Visible, PropertyId::FontBold,
               PropertyId::Left, PropertyId::Top}) {
-            const PropertyBase* wert = feld->property(id);
-            alles += wert == nullptr ? "" : "|" + wert->as_text();
+            if (const PropertyBase* wert = feld->property(id); wert != nullptr) {
+                alles.push_back({anfang + std::string(property_name(id)), wert->as_text()});
+            }
         }
     }
     return alles;
 }
 
+/// The lines of the settings table, each under its key.
+Abbild tabellenbild(const Einstellungsstand& p) {
+    const std::vector<std::string> texte = p.texte();
+    Abbild alles;
+    for (std::size_t n = 0; n < texte.size(); ++n) {
+        alles.push_back({p.einstellungstabelle[n].schluessel, texte[n]});
+    }
+    return alles;
+}
+
 /// All that a page is drawn from.
-std::string abbild(const Einstellungsstand& p) {
-    // Adds the three forms, every table line as key=text, the six print sizes and the invoice
-    // font.
-    std::string alles = abbild(p.form1) + abbild(p.einstellungen) + abbild(p.programm);
-    for (const Einstellungszeile& zeile : p.einstellungstabelle) {
-        alles += "\n" + zeile.schluessel + "=" + ZEILENTEXT(zeile);
-    }
+Abbild abbild(const Einstellungsstand& p) {
+    // The three forms, every table line, the six print sizes and the invoice font.
     const PROGRAMMEINSTELLUNG& w = p.werte;
-    for (const int groesse : {w.GROESSE_RECHNUNG, w.GROESSE_WERBUNG, w.GROESSE_ANSCHREIBEN,
-                              w.GROESSE_BEMERKUNGEN, w.GROESSE_ZUSATZ_1, w.GROESSE_ZUSATZ_2}) {
-        alles += "|" + std::to_string(groesse);
-    }
-    return alles + w.RECHNUNGSSCHRIFT;
+    const Abbild druck{
+        {"werte.GROESSE_RECHNUNG", std::to_string(w.GROESSE_RECHNUNG)},
+        {"werte.GROESSE_WERBUNG", std::to_string(w.GROESSE_WERBUNG)},
+        {"werte.GROESSE_ANSCHREIBEN", std::to_string(w.GROESSE_ANSCHREIBEN)},
+        {"werte.GROESSE_BEMERKUNGEN", std::to_string(w.GROESSE_BEMERKUNGEN)},
+        {"werte.GROESSE_ZUSATZ_1", std::to_string(w.GROESSE_ZUSATZ_1)},
+        {"werte.GROESSE_ZUSATZ_2", std::to_string(w.GROESSE_ZUSATZ_2)},
+        {"werte.RECHNUNGSSCHRIFT", w.RECHNUNGSSCHRIFT},
+    };
+    Abbild alles;
+    for (const Abbild& teil :
+         {abbild(p.form1), abbild(p.einstellungen), abbild(p.programm), tabellenbild(p), druck}) {
+        alles.insert(alles.end(), teil.begin(), teil.end());
+    }
+    return alles;
+}
+
+/// Each entry that differs, with its content before and after.
+std::vector<std::string> unterschiede(const Abbild& vorher, const Abbild& nachher) {
+    // Images of the same windows line up entry by entry. Another name in the same place or another
+    // number of entries is a difference, too. The quotes show empty texts and blanks at the end.
+    std::vector<std::string> alle;
+    for (std::size_t n = 0; n < std::min(vorher.size(), nachher.size()); ++n) {
+        const Merkmal& alt = vorher[n];
+        const Merkmal& neu = nachher[n];
+        if (alt.name != neu.name || alt.inhalt != neu.inhalt) {
+            const std::string anderer_name = alt.name == neu.name ? "" : neu.name + ": ";
+            alle.push_back(alt.name + ": \"" + alt.inhalt + "\" -> " + anderer_name + "\"" + neu.inhalt +
+                           "\"");
+        }
+    }
+    if (vorher.size() != nachher.size()) {
+        alle.push_back(std::to_string(vorher.size()) + " entries -> " + std::to_string(nachher.size()));
+    }
+    return alle;
+}
+
+/// Whether two images are the same; the message names all that differs.
+testing::AssertionResult gleich(const Abbild& vorher, const Abbild& nachher) {
+    const std::vector<std::string> alle = unterschiede(vorher, nachher);
+    if (alle.empty()) {
+        return testing::AssertionSuccess() << "no difference in " << vorher.size() << " entries";
+    }
+    testing::AssertionResult nein = testing::AssertionFailure();
+    nein << "differences: " << alle.size();
+    for (const std::string& unterschied : alle) {
+        nein << "\n  " << unterschied;
+    }
+    return nein;
 }
 
 /// Another choice of the same group: on if it was off, else its neighbour.
@@ -161,19 +218,20 @@
         ++felder;
         p.einstellungen.Command_uebernehmen2.Click();
         EXPECT_FALSE(p.einstellungen.shown());
-        const std::vector<std::string> uebernommen = p.texte();
+        const Abbild uebernommen = tabellenbild(p);
         // An edit that left the default in place would make the comparison after reloading prove
         // nothing.
-        EXPECT_NE(uebernommen[n], neu.einstellungstabelle[n].vorgabe);
+        EXPECT_NE(uebernommen[n].inhalt, neu.einstellungstabelle[n].vorgabe);
 
         Einstellungsstand wieder;
         wieder.ordner.schreiben("design.dsg", kOhneBilder);
         wieder.ordner.schreiben("prog_n.cfg", p.ordner.lesen("prog_n.cfg"));
         wieder.starten();
         wieder.fenster.m_Rechnungsdaten_Click();
-        EXPECT_EQ(wieder.texte(), uebernommen);
+        EXPECT_TRUE(gleich(uebernommen, tabellenbild(wieder)));
         for (const Druckfarbe& farbe : kDruckfarben) {
-            EXPECT_EQ((wieder.einstellungen.*farbe.zeile).Muster.BackColor(), wieder.werte.*farbe.wert);
+            EXPECT_EQ((wieder.einstellungen.*farbe.zeile).Muster.BackColor(), wieder.werte.*farbe.wert)
+                << farbe.schluessel;
         }
         EXPECT_EQ(wieder.einstellungen.Text_MwSt.Text(), p.einstellungen.Text_MwSt.Text());
         wieder.einstellungen.Command_uebernehmen2.Click();
@@ -196,7 +254,7 @@
     p.einstellungen.Command_uebernehmen2.Click();
     const std::string datei = p.ordner.lesen("prog_n.cfg");
     p.fenster.m_Rechnungsdaten_Click();
-    const std::string vorher = abbild(p);
+    const Abbild vorher = abbild(p);
     for (const Einstellungszeile& zeile : p.einstellungstabelle) {
         const bool des_programms =
             zeile.schluessel.starts_with("Option_stil") || zeile.schluessel == "Check_datum";
@@ -209,7 +267,7 @@
     }
     p.einstellungen.Picture1.Picture = p.ordner.pfad("logo.bmp");
     p.einstellungen.Picture_wasserz.Picture = p.ordner.pfad("logo.bmp");
-    EXPECT_NE(abbild(p), vorher);
+    EXPECT_FALSE(gleich(vorher, abbild(p)));
     p.einstellungsschreiber.EINSTELLUNGEN_SPEICHERN();
     EXPECT_EQ(p.ordner.lesen("prog_n.cfg"), datei) << "another save meanwhile";
 
@@ -225,10 +283,38 @@
     EXPECT_THAT(p.dialoge.take_boxes(),
                 testing::Each(HasSubstr("Sind Sie sicher, dass Sie keine Änderungen speichern möchten?")));
     p.fenster.m_Rechnungsdaten_Click();
-    EXPECT_EQ(abbild(p), vorher);
+    EXPECT_TRUE(gleich(vorher, abbild(p)));
     EXPECT_FALSE(p.zustand.geaendert());
     p.einstellungen.Command_uebernehmen2.Click();
     EXPECT_EQ(p.ordner.lesen("prog_n.cfg"), datei);
+}
+
+// The comparison that the tests above rest on, tried on a small form. It must find nothing where
+// nothing has changed and otherwise name exactly what has.
+TEST(Abbildvergleich, NenntWasAndersIst) {
+    Form fenster{"Fenster", "Probe"};
+    TextBox text{fenster, "Text_Probe", "alt"};
+    CheckBox haekchen{fenster, "Check_Probe", "Probe"};
+    const Abbild vorher = abbild(fenster);
+    EXPECT_TRUE(gleich(vorher, abbild(fenster)));
+
+    text.Text = "neu";
+    haekchen.user_click();
+    const Abbild nachher = abbild(fenster);
+    EXPECT_THAT(unterschiede(vorher, nachher),
+                ElementsAre("Fenster.Text_Probe.Text: \"alt\" -> \"neu\"",
+                            "Fenster.Check_Probe.Value: \"0\" -> \"1\""));
+    const testing::AssertionResult ergebnis = gleich(vorher, nachher);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_THAT(ergebnis.message(), HasSubstr("Fenster.Check_Probe.Value: \"0\" -> \"1\""));
+
+    Abbild umbenannt = vorher;
+    umbenannt.front().name = "Fremd";
+    EXPECT_THAT(unterschiede(vorher, umbenannt),
+                ElementsAre("Fenster.Text_Probe.Text: \"alt\" -> Fremd: \"alt\""));
+    Abbild kuerzer = vorher;
+    kuerzer.pop_back();
+    EXPECT_THAT(unterschiede(vorher, kuerzer), ElementsAre(HasSubstr(" entries -> ")));
 }
 
 TEST(Feldhinweise, SagenWasNichtStimmenKann) {
